The time report becomes useless for long runs. Once a program has used 1000 s of CPU time, the figure no longer fits its field and prints as asterisks. Past 2147483647 ms the count also turns negative, both in the stored ICPUMS word and in what `datime` returns.

Long runs should get a readable CPU time in hours, minutes and seconds, within the present line width up to 999 hours. Stored and returned milliseconds should stay at the largest 32-bit value instead of wrapping. Reports below 1000 s must look exactly as they do today.

`ketime` prints the CPU time with `F7.3` followed by `' s'`. Seven columns with three decimals leave room for three digits before the point, so 999.999 is the largest value that fits. The format layer prints a number that does not fit as asterisks. From 1000 s on, which is 16 min 40 s of CPU time, the report therefore loses the one figure it exists to give.

The second weakness lies in the type. `platform.cpu_milliseconds()` returns a `long`, but `datime` casts it to `int` for `icpu`, and `ketime` casts the stored reference down to `int` before subtracting. The largest `int` is 2147483647, which is 596 h 31 min 23 s in milliseconds. That is far beyond an ordinary run, but once the report can show hundreds of hours it would be odd to let it fail at that point.

Take a run whose reference is 40 ms and whose CPU clock now reads 1000040 ms. Under the present lines `used` is 1000000 and the item is 1000.0, which needs eight columns, so the listing shows seven asterisks and ` s`. With the new lines the same run gives `0:16:40`, right-justified in nine columns. `ICPUMS` receives 1000000 in both cases.

With a reference of 0 and a reading of 2147483648 ms, the present cast gives -2147483648, which goes into `ICPUMS` as a negative time and prints as asterisks. With the new lines `used` stays 2147483648 as a `long`, the report reads `596:31:23`, and `ICPUMS` holds 2147483647. With a reference above 0 the present subtraction would even leave the range of `int`, which is undefined behaviour.

The obvious cure for the asterisks is a wider field, such as `F10.3`. I don't want that, because it shifts the figure in every short report, and anyone comparing listings would see a difference in each of them. It also leaves a reader to work out what 45296.125 s means. Hours, minutes and seconds are what a person wants to know about a long run.

The width suggests the form. `F7.3,' s'` takes nine columns, and the whole report line comes to 72. An `hhh:mm:ss` text takes nine columns as well, so the line keeps its length up to 999:59:59. A form with `h`, `min` and decimal seconds would push the line well past 72 columns. The price is that milliseconds disappear from the long form, which I accept: after a quarter of an hour they say little, and `ICPUMS` still holds them.

I cut the seconds instead of rounding them. Rounding would need a carry into minutes and hours, and 3599999 ms would print as a full hour that has not quite been used. Cutting gives `0:59:59` through plain integer division. Minutes and seconds always need two digits, and since `Iw` pads with blanks, I build the text as a string with a small zero-padding helper.

For the short form I keep the number in the format layer. `fmt::line` with `(F7.3,' s')` gives the same nine characters as the present descriptors do, and the report line then takes them through an `A` without a width, which prints its string item whole. One report format thus serves both forms. Above 999 hours the `A` also lets the text grow by a column, where a fixed width would cut its end off.

The type problem can't be solved inside `datime` alone, because its signature hands out `int&` and callers rely on that. So I move the clock reading into a file-local `read_clock` that returns the CPU time as `long`, and `datime` becomes a thin wrapper that narrows it. `ketime` uses the wide reading directly. The reference in the clock state can take the wide value, since `ketime` already casts it down to `int` when it reads it.

Narrowing needs a rule, and I choose to stop at the limits of a 32-bit word. A value that stays at 2147483647 is still too small, but it is positive and never drops below an earlier reading, so anything that compares or adds such times behaves sensibly. Both narrow outputs, `icpu` and `ICPUMS`, go through the same helper, so they can't drift apart. Any time that fits today passes through unchanged.

The behaviour of the first clock call has to survive the move. That call asks for the time of day, then the date, and reports 0 CPU time without asking the platform for it; later calls ask for CPU time and keep the stored day number. `read_clock` makes the same platform calls in the same order, so a test platform that counts calls or plays back prepared values notices nothing. A missing date is still stored as 0.

The early exits in `ketime` stay where they are. Without an `IDATE` the routine returns before it touches the reference, and `ICPUMS` is stored before the test on `used` and `ipr`, so a call with `ipr` of 0 still updates it. The run control calls `ketime` on the second listing and so does at least one program, and both get the new form without any change on their side.

Tests should pin the boundary first. A use of 999999 ms must give `999.999 s` and 1000000 ms must give `0:16:40`, with both figures ending in the same column. A case such as 4205000 ms, which should read `1:10:05`, checks the zero in front of a single-digit second. A short report, say 12345 ms, should be compared as a whole line against ` 12.345 s` at its end, to prove that ordinary listings don't move.

For the wide range, a test platform that returns 2147483648 ms on a build with a 64-bit `long` should show three things: `datime` gives 2147483647, `ICPUMS` holds the same number when the reference is 0, and the report reads `596:31:23`. Where `long` has only 32 bits the platform can't deliver such a value at all, so that case has to be left out there. The new arithmetic is still correct on such a build.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "korx/context.hpp"
@@ -15,6 +17,12 @@
 constexpr std::array<std::string_view, 12> MONTH_NAMES = {
     "Jan.", "Feb.", "Mar.", "Apr.", "May ", "June", "July", "Aug.", "Sep.", "Oct.", "Nov.", "Dec."};
 constexpr std::array<int, 12> MONTH_DAYS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr long MS_PER_SECOND = 1000;
+// From 1000 s on a CPU time no longer fits F7.3 and is reported as h:mm:ss.
+constexpr long CPU_SECONDS_LIMIT = 1000 * MS_PER_SECOND;
+// Columns of a CPU time in the time report: F7.3 and " s", or hhh:mm:ss.
+constexpr std::size_t CPU_TIME_COLUMNS = 9;
 
 // day_number and kedate both take month lengths from here, so packing a date and unpacking it
 // again agree. MONTH_DAYS.at throws for a month outside 1..12.
@@ -31,6 +39,36 @@
 }
 
 std::string message_text(const Context& ctx) { return std::string(ctx.systb.get(MESSAGE)); }
+
+// ICPUMS and the icpu argument of datime end at 2147483647 ms (596 h 31 min 23 s). A longer time
+// stays at that limit, where a plain cast would make it negative.
+std::int32_t milliseconds_word(long ms) {
+    constexpr long LOWEST = std::numeric_limits<std::int32_t>::min();
+    constexpr long HIGHEST = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(ms, LOWEST, HIGHEST));
+}
+
+std::string two_digits(long value) {
+    std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Whole seconds, cut and not rounded: 3599999 ms gives 0:59:59.
+std::string hours_minutes_seconds(long ms) {
+    const long seconds = ms / MS_PER_SECOND;
+    const long minutes = seconds / 60;
+    return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + ":" +
+           two_digits(seconds % 60);
+}
+
+// The CPU time as the time report shows it, right-justified in CPU_TIME_COLUMNS. From 1000 hours
+// on the text is longer and is still given whole.
+std::string cpu_time_text(long ms) {
+    if (ms < CPU_SECONDS_LIMIT) return fmt::line("(F7.3,' s')", {ms / 1000.0});
+    std::string text = hours_minutes_seconds(ms);
+    if (text.size() >= CPU_TIME_COLUMNS) return text;
+    return std::string(CPU_TIME_COLUMNS - text.size(), ' ') + text;
+}
 
 }  // namespace
 
@@ -116,20 +154,41 @@
     return (year - 1900) * 1000 + day_of_year;
 }
 
+namespace {
+
+// One reading of the clock, with the CPU time as wide as the platform gives it.
+struct ClockReading {
+    int time_of_day = 0;  // hours x 100 + minutes
+    long cpu_ms = 0;      // 0 at the first reading
+    int day_number = 0;   // 0 without a date
+};
+
 // The date is asked for at the first call alone, so a run that passes midnight keeps its starting
-// day while itime moves on. A missing date is stored as 0 and not asked for again.
-void datime(Context& ctx, int& itime, int& icpu, int& iday) {
+// day while the time of day moves on. A missing date is stored as 0 and not asked for again.
+ClockReading read_clock(Context& ctx) {
     Platform& platform = ctx.platform();
-    itime = platform.time_of_day();
+    ClockReading reading;
+    reading.time_of_day = platform.time_of_day();
     if (!ctx.clock.clock_called) {
         ctx.clock.clock_called = true;
         auto date = platform.today();
         ctx.clock.day_number = date ? day_number(date->year, date->month, date->day) : 0;
-        icpu = 0;
     } else {
-        icpu = static_cast<int>(platform.cpu_milliseconds());
-    }
-    iday = ctx.clock.day_number;
+        reading.cpu_ms = platform.cpu_milliseconds();
+    }
+    reading.day_number = ctx.clock.day_number;
+    return reading;
+}
+
+}  // namespace
+
+// The CPU time is narrowed to the int that callers take; ketime needs the full width and reads
+// the clock itself.
+void datime(Context& ctx, int& itime, int& icpu, int& iday) {
+    const ClockReading reading = read_clock(ctx);
+    itime = reading.time_of_day;
+    icpu = milliseconds_word(reading.cpu_ms);
+    iday = reading.day_number;
 }
 
 void kedate(Context& ctx) {
@@ -162,22 +221,23 @@
 
 // Needs the IDATE that kedate fills. The first call that finds a date sets the CPU reference and
 // so reports 0 used; later calls measure from there. ICPUMS is stored even when nothing is
-// printed.
+// printed. The difference is taken in long, so the report stays right where ICPUMS has reached
+// its limit.
 void ketime(Context& ctx, int ipr) {
-    int itime = 0, icpu = 0, iday = 0;
-    datime(ctx, itime, icpu, iday);
+    const long cpu_ms = read_clock(ctx).cpu_ms;
     if (ctx.systa(IDATE) == 0) return;
     if (!ctx.clock.cpu_reference_set) {
         ctx.clock.cpu_reference_set = true;
-        ctx.clock.cpu_reference = icpu;
-    }
-    int used = icpu - static_cast<int>(ctx.clock.cpu_reference);
-    ctx.systa(ICPUMS) = used;
+        ctx.clock.cpu_reference = cpu_ms;
+    }
+    const long used = cpu_ms - ctx.clock.cpu_reference;
+    ctx.systa(ICPUMS) = milliseconds_word(used);
     if (used == 0 || ipr <= 0) return;
+    // The last A has no width, so the CPU time is printed whole in either form.
     write_fmt(ctx, ipr,
-              "(/,' Time report. Date: ',I3,1X,A4,I5,4X,'CPU time used by ',A8,':',F7.3,' s')",
+              "(/,' Time report. Date: ',I3,1X,A4,I5,4X,'CPU time used by ',A8,':',A)",
               {long{ctx.systa(IDATE + 2)}, std::string(month_name(ctx.systa(IDATE + 1))),
-               long{ctx.systa(IDATE)}, std::string(ctx.systb.get(PRGNAM)), used / 1000.0});
+               long{ctx.systa(IDATE)}, std::string(ctx.systb.get(PRGNAM)), cpu_time_text(used)});
 }
 
 namespace {
